The trainer engine's load-warning test only counts how often the warning text occurs, so one missing solver table reported nine times, or two warnings run together on one line, would still pass. It should require a separate line for each missing file, as the warnings promise.

The trainer test relies on Count, which walks through the captured text and adds one for every occurrence of a substring. With that it expects one warning for kvpat.edge8p2.raw, nine warnings that start with "warning: pattern file kvpat.ES", and ten occurrences of "warning: " in total. None of these numbers says which solver tables were named or where one line ends and the next begins.

That leaves two faults undetected. Suppose the loader names the same ES file nine times, next to the edge8p2 warning. Count still gives 1, 9 and 10, and the test passes although eight missing tables are never mentioned. Now suppose one warning loses its newline, so that the next warning follows on the same line. The occurrences are still 1, 9 and 10, and the test passes again.

I want a second measure that works on lines: collect every newline-terminated line that contains the word into a std::set and return the size of the set. For the repeated ES file this gives 2, and for the two joined warnings it gives 9, so an expectation of 10 fails in both cases. An unterminated last line is not collected, so a missing final newline also shows up. The line measure cannot replace Count, because eleven warnings spread over ten different lines would satisfy it. The total of ten occurrences therefore stays next to it, and together they mean ten different lines with one warning on each.

I prefer this to spelling out the nine ES file names in the test, which would tie it to the solver's naming. It does assume that the nine names differ after the kvpat.ES prefix and that each warning prints its full file name. Both are probably true, since the edge8p2 warning prints its full name, but they still have to be checked against the loader. The failure message keeps printing the captured text, so a repeated or joined line can be read directly from it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "child_process.h"
@@ -20,6 +21,19 @@
   int n = 0;
   for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++n;
   return n;
+}
+
+// The different lines of `text` that hold `word`: a line told twice counts
+// once, and so do two warnings run together; a line without its end is left out.
+int CountDistinctLines(const std::string& text, const std::string& word) {
+  std::set<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    const std::string line = text.substr(start, end - start);
+    if (line.find(word) != std::string::npos) lines.insert(line);
+    start = end + 1;
+  }
+  return static_cast<int>(lines.size());
 }
 
 TEST(LoadWarnings, TheBenchTellsWhatItDidNotFind) {
@@ -61,6 +75,8 @@
   EXPECT_EQ(Count(err, "warning: pattern file kvpat.edge8p2.raw not loaded along " + data.str() + ": "), 1) << err;
   EXPECT_EQ(Count(err, "warning: pattern file kvpat.ES"), 9) << err;
   EXPECT_EQ(Count(err, "warning: "), 10) << err;
+  // Ten files, each on a line of its own: none told twice in place of another.
+  EXPECT_EQ(CountDistinctLines(err, "warning: "), 10) << err;
 }
 
 }  // namespace
